Several checks in the traffic window tests can pass even when the behaviour they describe is broken. The closed-window check can finish before the controller has sent anything. Other weak spots are the selection while paused and after resuming, keyboard movement down to the last row, a list that is not synchronised, the vertical-only kind, the width reset on clearing, and the row limit when sent traffic fills the log. Each of these should fail when the window misbehaves. The closed-window test should also be free of timing races and leave no callback pointing at finished locals. The program itself must not change.

The common fault in these tests is that a check holds for a reason other than the one its comment gives. A test like that stays green while the window breaks, so nobody learns of it. I want each of these places to establish its starting state first and then compare against a value that only the right behaviour produces.

The worst case is the test with the controller. After the window is deleted, it connects a counter to `TrafficLogged`, sends one version request, feeds `88 40`, and waits until `Link->Written` contains a version request. The wait asks only for a count greater than 0, and it looks at everything written since the device started. If the start-up already wrote one such request, which I have not checked, the wait is satisfied at once with a count of 1, before the new request has left the controller. `logged` is then 0 simply because nothing has happened yet.

Even without an earlier request there is a gap. The link stores the bytes and the controller reports them as traffic in two separate steps on the controller's thread. If the report comes second, the test can see the bytes in `Written`, process the events and compare `logged` before the report is made. A session that kept reporting with the window closed could slip through that gap.

The controller's own thread serialises every write, and I can build on that. If I send two requests and wait until the count has grown by two, the first one must be completely finished, including its report, because the thread has already gone on to the second. Counting from a value taken beforehand makes earlier requests harmless: with one already written, the present condition is true at 1, while the new one waits for 3. A fixed sleep would be slower and still only a guess.

The opposite race exists too. A write may be in progress while the window is being deleted, and its report can be handed over after the single `processEvents` call, so it would be counted as traffic of a closed window. Passing a pair of requests right after the deletion and resetting the counts afterwards flushes that leftover. Since the same wait is needed several times, it belongs in a fixture helper, `PassRequests`, which also processes the events at the end.

A zero is only convincing if the counter can count. I therefore connect it before the device starts, with separate counts for the two directions, and require both to be above 0 while the window is open. After the closed phase I open a second window and repeat the same steps, expecting both counts to rise from 0 again and rows to appear. If the feed had died for some other reason, that last phase would show it.

The connection has a lifetime problem as well. The lambda captures a local by reference, but the connection has no context object, so it lasts as long as the session. The session belongs to the fixture and is destroyed after the test body has returned. If it reported traffic in between, the lambda would write to a local that no longer exists. Passing a local `QObject` as the context, declared after the counts, ends the connection while the counts are still alive.

In the pause check only the left list is examined. A window that pauses `ListIn` but still moves `ListOut` to the new row passes. I take the position of `ListOut` just before the row arrives and compare it afterwards. Recording it is better than writing a literal, because whether selecting a row in one list moves the other is a separate question that this test does not need to settle. The row count of 4 shows that the row did arrive, and after resuming both lists must be at index 4.

In the key test, both lists are at row 2 when their scroll positions are compared. Near the top neither list has to scroll, so both positions are probably 0 and the comparison says very little. Pressing End moves both lists to row 199, where the scroll position has to be above 0, and only then does equality of the two scroll bars mean something. This fits before the existing scroll steps, since they set their own positions.

For `skNone`, the present check is only that the other scroll bar is not at 10. Suppose `out` stands at 150 and is wrongly dragged to 11: `EXPECT_NE(11, 10)` passes. Under the new lines the position 150 is recorded first, so 11 fails against 150. I also assert that the recorded value is not 10, which keeps the old condition in force, and that `in` really went to 10.

The horizontal half has the same weakness. Under `skVScroll` the test sets `in` to 0 and expects `out` to stay at 30, but a scroll bar that is already at 0 emits no signal, and then nothing would be tested. I move `in` to 10 while it is still `skNone`, which also checks that `skNone` does not mirror horizontally. With 10 confirmed right before the step to 0, that step is a real change. The range allows it, because the test expects a horizontal maximum above 30.

Clearing is expected to bring `Widest(0)` to 0, yet nothing shows that it was ever anything else. If the measurement never ran, the value is 0 all along and the check passes. I process the events first, as the scrolling test does before it relies on the horizontal range, and require a positive width for both columns. Both then have to be 0 after the click, so a reset that forgets the sent column is caught too.

In the bounds test, the two row counts are compared although both lists show the same model, so that comparison cannot fail. I keep it and add the contents. After 1500 sent strings with a limit of 1000, the rows left must be `s500` to `s1499`. If the log instead kept `s0` to `s999`, the count would still be 1000 and the current row still 999, so today's checks pass, whereas the new one finds `s0` where `s500` belongs. Every row must also be a filler on the received side and real on the sent side, and the received list must have row 999 selected as well.

No existing expectation becomes weaker, and everything stays within what the window and the session already promise. What still has to be confirmed by running the tests is that a single round of event processing delivers the width measurement in the highlight test as it does in the scrolling test. I expect so, because the horizontal range probably depends on the same measurement.

@@ -69,6 +69,23 @@
         return F->Model().index(row, list->modelColumn()).data(TTrafficModel::kFillerRole).toBool();
     }
     int Current(TSyncListbox* list) { return list->currentIndex().row(); }
+    // Sends two version requests and waits until the link has both, then handles what was handed
+    // to the main thread. The controller's thread writes one string after the other, so once the
+    // second is there, the first is completely done, its report as traffic included.
+    bool PassRequests() {
+        const auto written = [this] {
+            // The controller writes from its own thread, so Written is read under the link's Lock.
+            std::lock_guard<std::mutex> l(Link->Lock);
+            return std::count(Link->Written.begin(), Link->Written.end(), Cmd::VersionRequest());
+        };
+        // Requests written earlier do not count.
+        const auto before = written();
+        for (int k = 0; k < 2; ++k)
+            if (!S->Controller()->SendRequest(Cmd::VersionRequest())) return false;
+        const bool done = WaitFor([&] { return written() >= before + 2; });
+        QApplication::processEvents();
+        return done;
+    }
 
     test::TempDir Dir;
     TFixedSystemPlatform Platform;
@@ -103,13 +120,18 @@
     F->PauseButton()->click();
     EXPECT_EQ(F->PauseButton()->text(), QStringLiteral("Weiter"));
     in->setCurrentIndex(F->Model().index(0, 0));
+    // The other list is to stay where it is at this moment, too.
+    const int outBefore = Current(out);
     F->LogTraffic(false, "x", 1030);
+    EXPECT_EQ(in->model()->rowCount(), 4) << "the row is logged all the same";
     EXPECT_EQ(Current(in), 0);
+    EXPECT_EQ(Current(out), outBefore);
     F->PauseButton()->click();
     EXPECT_EQ(F->PauseButton()->text(), QStringLiteral("Pause"));
     F->LogTraffic(false, "y", 1040);
-    // After resuming, the selection jumps to the newest of the five rows, index 4.
+    // After resuming, the selection jumps to the newest of the five rows, index 4, in both lists.
     EXPECT_EQ(Current(in), 4);
+    EXPECT_EQ(Current(out), 4);
 
     const std::string file = Dir / "traffic.txt";
     TFileDialogSpec asked;
@@ -164,6 +186,12 @@
     EXPECT_EQ(Current(in), 2);
     EXPECT_EQ(Current(out), 2);
     EXPECT_EQ(in->verticalScrollBar()->value(), out->verticalScrollBar()->value());
+    // Near the top neither list has to scroll; on the way to the last row both do.
+    QTest::keyClick(in, Qt::Key_End);
+    EXPECT_EQ(Current(in), 199);
+    EXPECT_EQ(Current(out), 199);
+    EXPECT_GT(out->verticalScrollBar()->value(), 0);
+    EXPECT_EQ(in->verticalScrollBar()->value(), out->verticalScrollBar()->value());
     // scrolling one scrolls the other, both ways
     in->verticalScrollBar()->setValue(50);
     EXPECT_EQ(out->verticalScrollBar()->value(), 50);
@@ -185,16 +213,25 @@
     EXPECT_EQ(out->horizontalScrollBar()->value(), 30);
     // a list that keeps to itself
     in->SetSyncKind(TSyncKind::skNone);
+    // The other list must not move at all, not merely end up somewhere else than at 10.
+    const int outScroll = out->verticalScrollBar()->value();
+    ASSERT_NE(outScroll, 10);
     in->verticalScrollBar()->setValue(10);
-    EXPECT_NE(out->verticalScrollBar()->value(), 10);
+    EXPECT_EQ(in->verticalScrollBar()->value(), 10);
+    EXPECT_EQ(out->verticalScrollBar()->value(), outScroll);
     QTest::keyClick(in, Qt::Key_Home);
     EXPECT_EQ(Current(in), 0);
     EXPECT_EQ(Current(out), 201);
+    in->horizontalScrollBar()->setValue(10);
+    EXPECT_EQ(out->horizontalScrollBar()->value(), 30);
     // only the vertical position for skVScroll
     in->SetSyncKind(TSyncKind::skVScroll);
     in->verticalScrollBar()->setValue(20);
     EXPECT_EQ(out->verticalScrollBar()->value(), 20);
+    // A scroll bar already at 0 would report no change, and nothing would be tested.
+    ASSERT_EQ(in->horizontalScrollBar()->value(), 10);
     in->horizontalScrollBar()->setValue(0);
+    EXPECT_EQ(in->horizontalScrollBar()->value(), 0);
     EXPECT_EQ(out->horizontalScrollBar()->value(), 30);
 }
 
@@ -222,10 +259,15 @@
     // The copied row ends with CRLF.
     F->CopyFrom(F->ListIn());
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("<0D>AB\r\n"));
+    // Both columns have a measured width before the clearing, so there is something to reset.
+    QApplication::processEvents();
+    ASSERT_GT(F->Model().Widest(0), 0);
+    ASSERT_GT(F->Model().Widest(1), 0);
     F->ClearButton()->click();
     EXPECT_EQ(F->Model().rowCount(), 0);
-    // Clearing also resets the widest-row width that drives the horizontal range.
+    // Clearing also resets the widest-row widths that drive the horizontal ranges.
     EXPECT_EQ(F->Model().Widest(0), 0);
+    EXPECT_EQ(F->Model().Widest(1), 0);
 }
 
 TEST_F(CommunicationFormTest, RowsAreBoundedForBothDirections) {
@@ -241,11 +283,27 @@
     EXPECT_EQ(F->Model().rowCount(), 1000);
     EXPECT_EQ(F->ListIn()->model()->rowCount(), F->ListOut()->model()->rowCount());
     EXPECT_EQ(Current(F->ListOut()), 999);
+    EXPECT_EQ(Current(F->ListIn()), 999);
+    // Both lists show one model, so equal lengths say little. What counts is which rows are left:
+    // the last 1000 of the 1500 sent ones, each with a filler on the received side.
+    EXPECT_EQ(Row(F->ListOut(), 0), QStringLiteral("s500"));
+    EXPECT_EQ(Row(F->ListOut(), 999), QStringLiteral("s1499"));
+    for (int row = 0; row < 1000; ++row) {
+        ASSERT_TRUE(Filler(F->ListIn(), row)) << row;
+        ASSERT_FALSE(Filler(F->ListOut(), row)) << row;
+    }
 }
 
 // A controller's bytes of both directions arrive from its threads and are
 // shown on the main thread, only while the window is open.
 TEST_F(CommunicationFormTest, TheControllersTrafficReachesTheOpenWindow) {
+    // Counts what the session reports, from the start, so that a zero further down comes from a
+    // counter known to work. The session outlives this test body; the listener is destroyed
+    // before the counts and takes the connection with it.
+    int sent = 0, received = 0;
+    QObject listener;
+    QObject::connect(S.get(), &TSession::TrafficLogged, &listener,
+                     [&](bool toDevice) { ++(toDevice ? sent : received); });
     // Starting the device calls CreateLink, so Link is set from here on; the first row is the
     // device's status request.
     S->StartDevice();
@@ -262,23 +320,29 @@
         }
         return in && out;
     }));
+    EXPECT_GT(sent, 0);
+    EXPECT_GT(received, 0);
     delete F.data();
-    // Handles what was already handed to the main thread before the window closed.
-    QApplication::processEvents(); // what was handed over before
+    // A write that was under way while the window closed may still be reported; it is through
+    // after this, and so is everything handed to the main thread before.
+    ASSERT_TRUE(PassRequests());
     // closed: nothing is handed over any more
-    int logged = 0;
-    QObject::connect(S.get(), &TSession::TrafficLogged, [&] { ++logged; });
-    S->Controller()->SendRequest(Cmd::VersionRequest());
+    sent = received = 0;
     Link->Feed(Hex("88 40"));
-    ASSERT_TRUE(WaitFor([&] {
-        // The controller writes from its own threads, so Written is read under the link's Lock.
-        std::lock_guard<std::mutex> l(Link->Lock);
-        return std::count(Link->Written.begin(), Link->Written.end(), Cmd::VersionRequest()) > 0;
-    }));
-    QApplication::processEvents();
-    // The request and the reply did go through, yet with the window closed no TrafficLogged signal
-    // fires.
-    EXPECT_EQ(logged, 0);
+    ASSERT_TRUE(PassRequests());
+    // The requests and the reply did go through, yet with the window closed no TrafficLogged
+    // signal fires.
+    EXPECT_EQ(sent, 0);
+    EXPECT_EQ(received, 0);
+    // The same steps with a window open again are reported, so it was the closed window that
+    // kept the session silent.
+    F = new TfCommunicationForm(*S);
+    F->show();
+    Link->Feed(Hex("88 40"));
+    ASSERT_TRUE(PassRequests());
+    EXPECT_GT(sent, 0);
+    EXPECT_GT(received, 0);
+    EXPECT_GT(F->Model().rowCount(), 0);
 }
 
 } // namespace
